A screen picture can be taken before a window that was just shown has appeared. A popup may then be missing from it, and the checks still pass because the windows beneath were drawn. The picture should wait for windows shown on the primary screen to come up, but for a limited time, so that one that never appears cannot hang a test.

Taking a widget that was never shown can also fail its size check, because the expected size may be read before the grab lays the widget out. It should be the size the widget has once grabbed.

Both ways of taking a picture start with screenshotFolderSettle, which calls processEvents in repeated passes. Each pass is limited to 20 ms, but that is an upper bound and not a wait: processEvents returns as soon as nothing is pending. That is enough for repaints and layout requests already in the queue. It is not enough for something that another process has yet to send.

A window that was just shown is in that position. After show(), the window system has to map the window and answer with an expose event, and only then does Qt paint into it. On a real X server the answer arrives a little later. If the queue is empty in the meantime, all the passes can finish almost at once, and takeScreen calls grabWindow(0) on a screen where the new window is still missing.

Suppose a combo box popup is opened and its expose event arrives 30 ms later. Today the passes find nothing to do and end well before that, so the picture shows the form without its popup. The picture still has the size of the screen and more than one colour, so nothing fails. Tests in this program take screen pictures with names such as goods-edit-category, and for a picture like that a missing popup probably defeats the purpose without anyone noticing.

The second weakness is in take. It passes widget->grab() and widget->size() as two arguments of the same call, and C++ does not specify which is evaluated first. For a widget that is already shown this hardly matters. For one that was never shown, grab() first lays the widget out and, if nobody has set a size, adjusts it to its size hint, so the two orders give different sizes.

Take a top-level QLabel that was never shown or resized, at a ratio of 1, with a size hint of 120 x 17. Before the grab it has the default size of 640 x 480, and the grab yields a pixmap of 120 x 17. If the compiler evaluates the size first, the expected size is 640 x 480 and a correct picture is rejected. If it evaluates the grab first, both are 120 x 17. A test should not depend on that choice, so I store the grab in a local variable and read the size in the next statement, which gives 120 x 17 with any compiler.

For the screen, the signal I need is QWindow::isExposed(), because it says whether the window system has let the window draw. QGuiApplication::topLevelWindows() lists the candidates, and popups are among them since each is a window of its own. A window holds up the picture if it is visible, not minimised, on the primary screen and not yet exposed. Minimised windows have to be left out because Qt still counts them as visible although they have nothing to draw. Windows on another screen do not matter, since grabWindow is called on the primary screen alone.

The simplest alternative is a longer or fixed sleep in screenshotFolderSettle. That would slow down every picture, including those where everything is already on the screen, and it would still be a guess on a loaded machine. QTest::qWaitForWindowExposed does something similar for one window, but it brings in the Qt Test library, which the test programs may not link, and takeScreen is not told which window to wait for. Checking the windows directly needs only Qt classes from the modules already in use.

I keep this wait out of take. QWidget::grab() renders the widget itself, so it does not need the window to be exposed, and waiting there could delay pictures of widgets whose window is covered. screenshotFolderSettle therefore keeps its behaviour for both callers, and a separate screenshotFolderSettleScreen builds on it for takeScreen.

The wait has to be bounded. A window that is completely covered when it is mapped may never receive an expose event, and the same goes for one the window system refuses to show. I set the limit at 2000 ms, which is generous for an expose event and short enough for a test run. When it expires, the screen is grabbed anyway, as happens today. Turning this into a test failure is tempting, but it would reject pictures where a covered window is perfectly legitimate.

Within the wait, each round sleeps for 10 ms and then handles events. The sleep is needed because processEvents on an empty queue returns immediately, and the loop would otherwise spin. In the popup example the window counts as exposed after about three or four rounds. One more call to screenshotFolderSettle then handles the repaints that the exposure may have queued, and the grab contains the popup. If no window is pending after the first settling, the function returns at once, so pictures of a screen that is already complete take no longer than before.

The comments need to keep up with this. The one above screenshotFolderSettle should say that it handles only what is pending, because otherwise the next reader will expect it to wait for the window system as well. The introduction at the top should mention the extra wait for screen pictures.

A test for take should use a label that was never shown and has no explicit size, and expect no failure. A test for takeScreen should show a window, call takeScreen without handling events in between, and check that the window's handle is exposed afterwards. That check says the most under a real X server, because the offscreen platform probably exposes windows straight away. A minimised window left open is worth a case too, since it must not use up the 2000 ms.

@@ -2,18 +2,22 @@
  * Grabs a widget or the whole screen, saves the picture under a name made of folder, stem and
  * suffix, and checks the file by reading it back. The two factories fix those name parts from an
  * environment variable or a temporary folder. Both ways of taking a picture let the windows settle
- * first and end in saveAndCheck.
+ * first and end in saveAndCheck. A picture of the whole screen also waits, for a limited time, for
+ * the windows just shown to come up: it holds only what the window system has on the screen by then.
  */
 #include "tests/support/ScreenshotFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,48 @@
     return true;
 }
 
-// Lets the windows draw what their last changes and workers asked for.
+// Lets the windows draw what their last changes and workers asked for. Only events already pending
+// are handled: with an empty queue all the passes are over at once, possibly before the window
+// system has answered a show(). screenshotFolderSettleScreen waits for that answer.
 void screenshotFolderSettle()
 {
     // Handling events can queue further ones, such as repaints, hence the repeated passes. The 20
     // ms limits a pass and is no fixed wait: processEvents returns early when nothing is pending.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether a window shown on the primary screen still waits for the window system to let it draw.
+bool screenshotFolderWindowPending()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // A minimised window still counts as visible, but it has nothing to draw on the screen.
+        if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized))
+            continue;
+        if (window->screen() == screen && !window->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// Settles the windows and waits until those shown on the primary screen have come up there.
+void screenshotFolderSettleScreen()
+{
+    screenshotFolderSettle();
+    if (!screenshotFolderWindowPending())
+        return;
+    // A window wholly covered by others may never be exposed, so the wait has an end. The picture
+    // is then taken as the screen stands.
+    const QDeadlineTimer deadline(2000);
+    do {
+        // processEvents does not wait for events to come, so without the sleep this would spin.
+        QThread::msleep(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (screenshotFolderWindowPending() && !deadline.hasExpired());
+    // Coming up can queue further repaints.
+    screenshotFolderSettle();
 }
 
 } // namespace
@@ -87,12 +126,18 @@
     screenshotFolderSettle();
     // The grab is measured in device pixels, so a widget of 100 x 50 at a ratio of 2 must give 200
     // x 100.
-    saveAndCheck(widget->grab(), widget->size() * widget->devicePixelRatioF(), name);
+    // Grabbing a widget that was never shown lays it out first and can resize it, so the size is
+    // read after the grab. As arguments of one call the two could be evaluated in either order.
+    const QPixmap grabbed = widget->grab();
+    const QSize expected = widget->size() * widget->devicePixelRatioF();
+    saveAndCheck(grabbed, expected, name);
 }
 
 void ScreenshotFolder::takeScreen(const QString &name)
 {
-    screenshotFolderSettle();
+    // Unlike a widget's grab, which draws the widget anew, this copies what is on the screen: a
+    // popup that has not come up yet would be missing without any check failing.
+    screenshotFolderSettleScreen();
     QScreen *screen = QGuiApplication::primaryScreen();
     saveAndCheck(screen->grabWindow(0), screen->geometry().size() * screen->devicePixelRatio(), name);
 }
